When someone edits a settings file by hand and leaves a comma outside quotes, the problem is reported badly or not at all. A number written as 1,5 is reported as if the entry were empty, and so is a switch with a comma. A path with such a comma silently loads as an empty string. Findings should quote the entry with its comma. For a real option they should also suggest the decimal-point form when that is an allowed value. A path split this way should be reported and treated as not given, so that the user can see what to correct.

The cause is how `QSettings` reads INI text. A comma outside double quotes separates list elements, so the entry `1,5` arrives as a list of two strings instead of one string. `QVariant::toString` returns an empty string for a list with more than one element. The comment in `readNumber` already says this and accepts it: the entry then fails as not a number, just as an empty entry does.

Rejecting the number is right, but the message is not. For a real key stored as `1,5`, `text` is empty today, and the sentence says that the setting is `""`, which is not a number from the allowed range. The user opens the file, sees a value there, and has no reason to suspect the comma. A decimal comma is an ordinary habit in many countries, so this is a likely slip in a file edited by hand.

Switches have the same flaw in their finding. The code there calls `store.value(key.key).toString()` twice, once for the value and once for the sentence, and both calls return an empty string for a list. An entry such as `true,false` is correctly refused, but it is quoted as `""`.

Paths are worse off, because nothing is reported. Each path is read with `store.value(...).toString()`, so `videopath1=/data/run1,cam2.avi` leaves `paths.video` empty. The fallback passed to `value` does not help, since it applies only when the key is absent. The header says that the input paths hold either a path or the marker for an unchosen input, and an empty string is neither.

I start with one helper, `storedText`, which returns the text of an entry. It asks the variant for its string list and joins the elements with a comma if there are at least two. Otherwise it returns `toString()` as before. A plain string converts to a list of one element, and an integer or a boolean held in memory converts to an empty list, so ordinary entries give the same text as now. Blanks beside the comma may already be gone when the list arrives, so `1, 5` is probably quoted as `1,5`. That is close enough for someone looking for the entry.

With `storedText` in `readNumber`, the example `1,5` reaches the parser as `1,5`. Neither `toLongLong` nor `toDouble` on a `QString` accepts a comma, so the entry is still refused and the option keeps its value. The finding now carries `1,5` both as its value and in its sentence. A list such as `1,500` is refused as well, which matters because joining the elements must not turn a rejected entry into an accepted one.

For real options I also want to offer the probable intention. `withDecimalPoint` replaces commas by points and returns the result only if it parses and lies in the key's range. If the range allows 1.5, the sentence for `1,5` ends with `(did you mean 1.5?).`. An entry `1,2,3` becomes `1.2.3`, which does not parse, so nothing is suggested. Text without a comma comes back unchanged, fails to parse a second time, and also gets no suggestion. Its message therefore stays as it is today.

I considered taking the corrected number outright and decided against it. `1,500` may mean one and a half or fifteen hundred, and choosing silently could change a tracking run without anyone noticing. A question in the message leaves the decision to the user. Whole-number keys get no suggestion, because a fraction is no use there, so the third parameter of `notANumber` defaults to an empty string and the whole-number call keeps its form.

For paths, rejoining the elements looks tempting but is unsafe. If blanks beside the comma are lost, the rebuilt path can name a different file from the one in the settings. So `readPath` reports a finding and returns the same fallback that an absent key gets. For the example above, `paths.video` becomes the marker from `noneSelectedMarker()`, and the finding quotes `/data/run1,cam2.avi` and says that such a path must stand in double quotes. A split `projpath1` falls back to an empty string, which is its value today, but it now comes with a finding.

Callers will notice two things: findings can now name a path key, and a split input path yields the marker instead of an empty string. The code that reads result sets ignores the returned findings, so it sees only the second. Files that the program writes itself should not be affected, because `QSettings` puts a string containing a comma in double quotes when it writes INI text. Such a path comes back as a single string and takes the early return in `readPath`. Whether a caller treats any finding as a reason to stop still has to be checked, but stopping for a damaged input path would be reasonable.

The order of reading stays the same: numbers, switches, then background, mask, video, model and project. Path findings therefore come after the others. Three comments need to follow the behaviour. The one in `readNumber` should no longer say that the text is empty, and the ones around the paths should mention the split case next to the absent one.

Tests should load a file with a real key set to `1,5` and check that the option is unchanged, that the finding's value is `1,5`, and that the sentence suggests `1.5`. A whole-number key with a comma should be quoted without a suggestion, and a switch set to `true,false` should be quoted in full. For paths, an unquoted comma should give one finding and the marker, while the same path in double quotes should load intact with no finding. Saving and reloading a path with a comma would confirm that the program's own files stay free of findings.

@@ -95,25 +95,48 @@
               .arg(key.key, value, allowedRange(key))};
 }
 
-OptionFinding notANumber(const NumberKey& key, const QString& value) {
+// meant is the number the text probably stands for, offered as a question; empty when there is
+// nothing to offer.
+OptionFinding notANumber(const NumberKey& key, const QString& value,
+                         const QString& meant = QString()) {
   // The texts go in through one arg call, which replaces all places in a single pass; a stored
   // value that itself contains %3 is therefore shown as it stands.
-  return {key.key, value, allowedRange(key),
-          QStringLiteral("The setting %1 is \"%2\", which is not %3 number from %4.")
-              .arg(key.key, value, key.whole() ? "a whole" : "a", allowedRange(key))};
+  QString sentence = QStringLiteral("The setting %1 is \"%2\", which is not %3 number from %4")
+                         .arg(key.key, value, key.whole() ? "a whole" : "a", allowedRange(key));
+  if (!meant.isEmpty()) sentence += QStringLiteral(" (did you mean %1?)").arg(meant);
+  return {key.key, value, allowedRange(key), sentence + QLatin1Char('.')};
 }
 
 bool inRange(const NumberKey& key, double value) {
   return std::isfinite(value) && value >= key.minimum && value <= key.maximum;
+}
+
+// The text of an entry, commas included. QSettings reads an INI value with an unquoted comma as a
+// list, whose toString is empty; its parts are joined again here so that a finding can quote them.
+// Blanks beside the comma may be lost on the way.
+QString storedText(const QSettings& store, const char* key) {
+  const QVariant value = store.value(key);
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The text with a decimal point for its comma, if that makes it a number the key allows; empty
+// otherwise. It is only ever suggested, since 1,500 may mean 1.5 as well as 1500.
+QString withDecimalPoint(const NumberKey& key, const QString& text) {
+  QString pointed = text;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = pointed.toDouble(&ok);
+  return ok && inRange(key, value) ? pointed : QString();
 }
 
 // Reads one numeric key into options; returns false (options unchanged) with a finding when
 // the stored text cannot be used.
 bool readNumber(const QSettings& store, const NumberKey& key, TrackerOptions& options,
                 OptionFinding* finding) {
-  // An INI value with an unquoted comma, such as 1,5, is read by QSettings as a list, whose
-  // toString is empty. It then fails as not a number, like an empty entry.
-  const QString text = store.value(key.key).toString().trimmed();
+  // A value with a comma, such as 1,5, keeps it here. It then fails as not a number, and the
+  // finding quotes it.
+  const QString text = storedText(store, key.key).trimmed();
   bool ok = false;
   if (key.whole()) {
     // Parsed wider than the int it ends in, so 3000000000 is reported as out of range rather than
@@ -135,7 +158,7 @@
   }
   const double value = text.toDouble(&ok);
   if (!ok) {
-    *finding = notANumber(key, text);
+    *finding = notANumber(key, text, withDecimalPoint(key, text));
     return false;
   }
   if (!inRange(key, value)) {
@@ -163,6 +186,21 @@
   return true;
 }
 
+// Reads one path; an absent key gives fallback. A path with an unquoted comma arrives as a list.
+// It is not joined again for use, since a blank lost beside the comma would make it name another
+// file; it is reported instead, and fallback is returned.
+QString readPath(const QSettings& store, const char* key, const QString& fallback,
+                 std::vector<OptionFinding>* findings) {
+  const QVariant value = store.value(key, fallback);
+  if (value.toStringList().size() < 2) return value.toString();
+  const QString text = storedText(store, key);
+  findings->push_back({key, text, "a path, in double quotes if it holds a comma",
+                       QStringLiteral("The setting %1 is \"%2\", which has a comma outside double "
+                                      "quotes; such a path must stand in double quotes.")
+                           .arg(key, text)});
+  return fallback;
+}
+
 }  // namespace
 
 // Gives every kind of option as a double so that the table can be walked in one loop. A row sets
@@ -234,7 +272,7 @@
 
 // Absent keys are treated differently by kind. A missing or unusable number leaves the caller's
 // value in options, so the caller must fill in defaults first; a missing switch takes the table's
-// default, and a missing path overwrites what paths held.
+// default, and a missing path, or one split by an unquoted comma, overwrites what paths held.
 std::vector<OptionFinding> readSettingsKeys(QSettings& store, TrackerOptions& options,
                                             OverlayOptions& overlay, SettingsPaths& paths) {
   std::vector<OptionFinding> findings;
@@ -246,23 +284,24 @@
   for (const SwitchKey& key : kSwitchKeys) {
     bool value = key.missing;
     if (store.contains(key.key) && !readSwitch(store, key, &value)) {
-      findings.push_back({key.key, store.value(key.key).toString(), "true or false",
+      const QString text = storedText(store, key.key);
+      findings.push_back({key.key, text, "true or false",
                           QStringLiteral("The setting %1 is \"%2\", which is neither true nor "
                                          "false.")
-                              .arg(key.key, store.value(key.key).toString())});
+                              .arg(key.key, text)});
       value = key.missing;
     }
     overlay.*key.member = value;
   }
 
   // An absent input path becomes the marker for "not chosen", while an absent project path becomes
-  // an empty string.
+  // an empty string. A path split by an unquoted comma is treated as absent and adds a finding.
   const QString none = noneSelectedMarker();
-  paths.background = store.value("bgpath1", none).toString();
-  paths.mask = store.value("maskpath1", none).toString();
-  paths.video = store.value("videopath1", none).toString();
-  paths.model = store.value("modelpath1", none).toString();
-  paths.project = store.value("projpath1", QString()).toString();
+  paths.background = readPath(store, "bgpath1", none, &findings);
+  paths.mask = readPath(store, "maskpath1", none, &findings);
+  paths.video = readPath(store, "videopath1", none, &findings);
+  paths.model = readPath(store, "modelpath1", none, &findings);
+  paths.project = readPath(store, "projpath1", QString(), &findings);
   return findings;
 }
 
